The rules for where ticks and labels go on the four scale types are scattered through the tick drawing code. The side of the axis line is worked out separately for the tick lines, the event coordinates and the labels, and the label distances are bare numbers repeated in several expressions. The logarithmic loop repeats the record, draw and report steps once per orientation. That makes a small layout change easy to get half right. Please restructure this so each placement rule is stated once, with pixels, recorded ticks, events and label texts staying exactly as they are.

DrawTickAt decides the direction of a tick with a switch over the four values of FScaleType, and each case repeats the same MoveTo and LineTo pair with the coordinates swapped or the sign flipped. FireTickDrawnAt then decides again, with two IsHorizontal conditionals, which of p and line is x and which is y. DrawTickLabelAt decides a third time: it tests sctYR to choose the side of a vertical label, and sctXT to choose the side of a horizontal one. These are all the same fact about a scale type, stated in three vocabularies.

The label distances have the same problem. A vertical label starts 8 pixels from the axis line, but the code writes that as 6 plus 2, once for each side and once more in the call to NoteLabelReach. A horizontal label uses 7, written once for each side. Someone who changes the vertical gap has to find all three expressions. If the NoteLabelReach one is missed, the recorded reach no longer matches the label that was drawn, and a turned caption relies on that reach to stay clear of the labels.

The loops have a different kind of repetition. In DrawLogTicks an unlabelled tick goes through two branches, one per orientation, and a labelled tick follows a third path. All three contain RecordTick, DrawTickAt and FireTickDrawnAt in the same order. What really differs is the tick length and whether the event still fires when short ticks are off, but a reader has to compare three copies of the sequence to discover that.

In DrawLinearTicks the long-tick loop has two branches that hold the same two statements in opposite order. The order is deliberate, and the comment at the top of the source promises that each such difference is marked where it happens. This one has no comment beside it, so it looks like an accident that somebody might tidy away.

I want one small value type, TTickGeometry, that describes how ticks and labels lie around the axis line for one scale type. It holds the orientation, the side as 1 or -1, and the label gap. Its At function turns a position along the scale and a position across it into a canvas point, and LabelStart gives the left or top edge of a label. GeometryOf builds it from the scale type, so the four-way decision is made in a single function.

This type belongs in an unnamed namespace rather than in TScale. Nothing outside these drawing steps needs it, and the class declaration can stay untouched. The signatures of DrawTickAt, FireTickDrawnAt and DrawTickLabelAt also stay the same. That matters because the inline wrappers DrawTick, FireTickDrawn and DrawTickLabel in the header call them, and they are meant to serve the date and time ticks as well as the numeric ones.

Both loops also build an identical TLabelSettings from seven fields. TScale has a public getter for each of those fields, so a free function LabelSettingsOf can fill the structure without special access. The two string views still refer to the strings owned by the scale, because UserTickText and ScaleInscript return references and not copies. The lifetime is therefore the same as today.

I considered going further and having each loop first produce a list of planned ticks that one common routine then carries out. That routine would need the protected drawing functions, so it would have to become a new member or receive a set of callbacks. It would also decide everything before the first event handler runs, whereas the logarithmic loop currently reads FShortTicks at each unlabelled tick and FLabelType after each labelled tick's event. Simplifying the loops in place avoids both the extra machinery and that change in timing.

For the logarithmic loop, the rules reduce to two questions. A tick is shown if it is labelled or if short ticks are on, and a shown tick is both recorded and drawn. The event fires if the tick is shown or if the scale is horizontal. The length is LongTickLength() for labelled ticks and for all ticks of vertical scales, and ShortTickLength only for unlabelled ticks of horizontal scales.

Take the value 30, whose mantissa 3 carries no label, with short ticks off. Today a horizontal scale skips RecordTick and DrawTickAt for it and still calls FireTickDrawnAt, while a vertical scale does nothing. With the new conditions shown is false in both cases, so the horizontal scale only reports the tick and the vertical scale again does nothing. With short ticks on, the horizontal scale draws 4 pixels and the vertical one 6, as they do now.

For the label placement, take a sctYR scale whose axis line is at 200 and a label 18 pixels wide. The present expression gives 200 - 6 - 18 - 2, which is 174, and NoteLabelReach receives 26. With a side of -1 and a gap of 8, LabelStart gives 200 - 8 - 18, again 174, and the gap plus the width is again 26. For a sctXB scale with its line at 180, a tick of 7 pixels runs from 180 towards 173 both ways, because the side is -1 there too.

Extreme coordinates need some care. The present code passes line to MoveTo and to the event handlers unchanged, and applies ClampedPixel only to the far end of the tick, after adding in 64 bits. I keep exactly that: At performs no arithmetic and no clamping, the far end is computed from 0LL and clamped before it is passed in, and LabelStart returns a long long that the existing TextOut calls clamp. Clamping inside At would be shorter, but it would alter a line at the lowest int value.

In the linear loop I keep the order of label and event and write it as a single sequence: the label for horizontal scales, then the event, then the label for vertical scales, with a comment that says so. Handlers can observe this order, since OnBeforeTickLabel and OnScaleTickDrawn fire in opposite orders on the two orientations. Logarithmic ticks fire the tick event before the label on both orientations, and that stays as it is.

Tests should confirm that nothing observable moves. For each of the four scale types I would check the end points of a tick, the coordinates passed to OnScaleTickDrawn, and the top-left corner of a label. For logarithmic scales I would compare NumTicks and the sequence of events with short ticks on and off in both orientations, and for linear scales the relative order of the two events. Any existing picture comparisons should pass unchanged, because every coordinate is the result of the same integer arithmetic.

@@ -1,13 +1,45 @@
 // Numeric ticks of the scale control and the drawing steps they share with the date/time ticks.
 // The horizontal and vertical scales differ in small, deliberate ways (tick lengths, the order of
-// label and tick event, which ticks are recorded); each difference is marked where it happens.
+// label and tick event, which ticks are recorded); each difference is marked where it happens.  Where
+// ticks and labels lie for each scale type is decided in TTickGeometry.
 #include <algorithm>
 
 #include "zevo/graphics/FontEngine.h"
+#include "zevo/graphics/Geometry.h"
 #include "zevo/scales/Scale.h"
 #include "zevo/scales/TickEngine.h"
 
 namespace zevo {
+
+namespace {
+
+// How the ticks and labels of one scale type lie around the axis line.
+struct TTickGeometry {
+  bool Horizontal;  // the scale runs along x, otherwise along y
+  int Side;         // canvas direction from the line to ticks and labels: 1 right or down, -1 left or up
+  int LabelGap;     // pixels between the line and the nearest edge of a label
+
+  // The canvas point at `along` on the scale and `across` on the other axis.
+  TPoint At(int along, int across) const { return Horizontal ? TPoint{along, across} : TPoint{across, along}; }
+  // The left or top edge of a label `size` pixels wide (vertical scales) or high (horizontal ones).
+  long long LabelStart(int line, long long size) const {
+    return Side > 0 ? 0LL + line + LabelGap : 0LL + line - LabelGap - size;
+  }
+};
+
+TTickGeometry GeometryOf(TScaleType type) {
+  const bool horizontal = type == TScaleType::sctXB || type == TScaleType::sctXT;
+  const bool forward = type == TScaleType::sctXT || type == TScaleType::sctYL;
+  return {horizontal, forward ? 1 : -1, horizontal ? 7 : 8};
+}
+
+// What the number labels of a scale depend on; the texts remain the scale's own.
+TLabelSettings LabelSettingsOf(const TScale& scale) {
+  return {scale.DecPlaces(), scale.LabelType(), scale.UserTickText(), scale.ScaleInscript(),
+          scale.RangeLow(),  scale.RangeHigh(), scale.TrimZeros()};
+}
+
+}  // namespace
 
 void TScale::RecordTick(double value) {
   if (FNumTicks >= MaxRecordedTicks) return;
@@ -16,29 +48,15 @@
 }
 
 void TScale::DrawTickAt(TCanvas& canvas, int line, int p, int length) {
-  switch (FScaleType) {
-    case TScaleType::sctXB:
-      canvas.MoveTo(p, line);
-      canvas.LineTo(p, ClampedPixel(0LL + line - length));
-      break;
-    case TScaleType::sctXT:
-      canvas.MoveTo(p, line);
-      canvas.LineTo(p, ClampedPixel(0LL + line + length));
-      break;
-    case TScaleType::sctYL:
-      canvas.MoveTo(line, p);
-      canvas.LineTo(ClampedPixel(0LL + line + length), p);
-      break;
-    case TScaleType::sctYR:
-      canvas.MoveTo(line, p);
-      canvas.LineTo(ClampedPixel(0LL + line - length), p);
-      break;
-  }
+  const TTickGeometry geometry = GeometryOf(FScaleType);
+  const TPoint foot = geometry.At(p, line);
+  const TPoint tip = geometry.At(p, ClampedPixel(0LL + line + geometry.Side * length));
+  canvas.MoveTo(foot.X, foot.Y);
+  canvas.LineTo(tip.X, tip.Y);
 }
 
 void TScale::FireTickDrawnAt(TCanvas& canvas, int line, double value, int p) {
-  const int x = IsHorizontal() ? p : line;
-  const int y = IsHorizontal() ? line : p;
+  const auto [x, y] = GeometryOf(FScaleType).At(p, line);
   if (OnScaleTickDrawn) OnScaleTickDrawn(this, canvas, FScaleType, value, x, y);
   if (FOwnerTickDrawn) FOwnerTickDrawn.Get()(this, canvas, FScaleType, value, x, y);
 }
@@ -54,18 +72,19 @@
   // Measured as the canvas draws it: a printed page converts the printer's font to its own resolution.
   const TTextExtent extent = canvas.TextExtent(text);
   const long long w = extent.Width;
-  if (!IsHorizontal()) {
+  const TTickGeometry geometry = GeometryOf(FScaleType);
+  if (!geometry.Horizontal) {
     const long long top = p - verticalHeight / 2;
-    const long long left = FScaleType == TScaleType::sctYR ? line - 6LL - w - 2 : line + 6LL + 2;
+    const long long left = geometry.LabelStart(line, w);
     canvas.TextOut(ClampedPixel(left), ClampedPixel(top), text);
-    NoteLabelReach(6LL + 2 + w);
+    NoteLabelReach(geometry.LabelGap + w);
     return;
   }
   const long long w2 = w / 2;
   const long long h = extent.Height;
   // Centred under the tick, pushed inside the right edge and kept 2 pixels off the left edge.
   const long long left = p + w2 >= Width() - 2LL ? Width() - 2 * w2 - 2 : p - std::min(w2, p - 2);
-  const long long top = FScaleType == TScaleType::sctXT ? line + 7LL : line - 7LL - h;
+  const long long top = geometry.LabelStart(line, h);
   canvas.TextOut(ClampedPixel(left), ClampedPixel(top), text);
 }
 
@@ -82,7 +101,7 @@
   const int decimals = AutoDecPlaces(FDecPlaces, FRangeHigh, FRangeLow);
   const bool horizontal = IsHorizontal();
   const int zeroHeight = horizontal ? 0 : canvas.TextHeight("0");
-  const TLabelSettings settings{FDecPlaces, FLabelType, FUserTickText, FScaleInscript, FRangeLow, FRangeHigh, FTrimZeros};
+  const TLabelSettings settings = LabelSettingsOf(*this);
   const bool labelled = FLabelType != TFigType::ftNoFigs;
   auto drawLabel = [&](long double v, int index, int p) {
     TTickLabel label = LinearTickLabel(settings, decimals, v, index);
@@ -96,13 +115,10 @@
     // Horizontal scales with short ticks have already recorded every long position among them.
     if (!horizontal || !FShortTicks) RecordTick(value);
     DrawTickAt(canvas, line, p, LongTickLength());
-    if (horizontal) {
-      if (labelled) drawLabel(v, static_cast<int>(i), p);
-      FireTickDrawnAt(canvas, line, value, p);
-    } else {
-      FireTickDrawnAt(canvas, line, value, p);
-      if (labelled) drawLabel(v, static_cast<int>(i), p);
-    }
+    // Horizontal scales write the label before the tick event, vertical ones after it.
+    if (labelled && horizontal) drawLabel(v, static_cast<int>(i), p);
+    FireTickDrawnAt(canvas, line, value, p);
+    if (labelled && !horizontal) drawLabel(v, static_cast<int>(i), p);
   }
 }
 
@@ -118,32 +134,22 @@
   const int decimals = AutoLogDecPlaces(FDecPlaces, upper, lower);
   const bool horizontal = IsHorizontal();
   const int zeroHeight = horizontal ? 0 : canvas.TextHeight("0");
-  const TLabelSettings settings{FDecPlaces, FLabelType, FUserTickText, FScaleInscript, FRangeLow, FRangeHigh, FTrimZeros};
+  const TLabelSettings settings = LabelSettingsOf(*this);
   int labelNumber = 0;
   const TDecadePixels decadePixel(FMap);
   for (const TLogTick& tick : LogTicks(FMinTicks, FRangeLow, FRangeHigh)) {
     const double value = static_cast<double>(tick.Value);
     const int p = decadePixel(tick.Mantissa, tick.Decade, value);
-    if (!tick.Labelled()) {
-      // Vertical scales show unlabelled mantissas as long ticks, and only with short ticks on;
-      // horizontal scales draw them short with short ticks on and report them in any case.
-      if (horizontal) {
-        if (FShortTicks) {
-          RecordTick(value);
-          DrawTickAt(canvas, line, p, ShortTickLength);
-        }
-        FireTickDrawnAt(canvas, line, value, p);
-      } else if (FShortTicks) {
-        RecordTick(value);
-        DrawTickAt(canvas, line, p, LongTickLength());
-        FireTickDrawnAt(canvas, line, value, p);
-      }
-      continue;
+    // Unlabelled mantissas are shown only with short ticks on, as long ticks on vertical scales and as
+    // short ones on horizontal scales; horizontal scales report them in any case.
+    const bool labelled = tick.Labelled();
+    const bool shown = labelled || FShortTicks;
+    if (shown) {
+      RecordTick(value);
+      DrawTickAt(canvas, line, p, labelled || !horizontal ? LongTickLength() : ShortTickLength);
     }
-    RecordTick(value);
-    DrawTickAt(canvas, line, p, LongTickLength());
-    FireTickDrawnAt(canvas, line, value, p);
-    if (FLabelType == TFigType::ftNoFigs) continue;
+    if (shown || horizontal) FireTickDrawnAt(canvas, line, value, p);
+    if (!labelled || FLabelType == TFigType::ftNoFigs) continue;
     ++labelNumber;
     const std::string text = FireBeforeTickLabel(value, LogTickLabel(settings, decimals, tick, labelNumber));
     DrawTickLabelAt(canvas, line, p, text, zeroHeight);
